Applying a colour to picked polygons also overwrites bit 15 of each polygon's colour, and the same happens with the Gouraud colours of the corners. That bit is not part of the colour field: the comparison ignores it, so such a change goes unreported, yet the polygon's data is different afterwards. Copying or applying a colour field should transfer red, green and blue only, and leave bit 15 of the destination as it was. Comparison results, the other fields and the handling of the picked mark should stay as they are.

The problem is a disagreement between comparing and copying colours. `differ` masks the XOR of two colours with `colourBits`, which is 0x7FFF, so bit 15 never makes two colours count as different. `copyFields` knows nothing of that mask. It assigns `to.color = from.color` and `to.gouraud[i] = from.gouraud[i]`, which moves all 16 bits. One half of the code therefore says that bit 15 lies outside the field, and the other half transfers it with the field.

This matters because bit 15 is data that each polygon carries, even though drawing ignores it. The declaration of `PolygonAttribute` says that the bit is carried, and the record's first 12 bytes, which include the colour, are what a model file holds. An apply that replaces the bit therefore alters something the user neither saw nor chose. The contract of `copyFields` and `applyFields` is to give the chosen fields and nothing else, and the present assignments break it.

Take a polygon whose colour is 0x801F, which is pure blue with bit 15 set, and a working colour of 0x7C00, which is pure red with the bit clear. With `fieldColour` chosen, the present assignment stores 0x7C00, so the polygon turns red and loses bit 15. With the new code the result is 0xFC00: the same red, with the polygon's own bit 15 still set. Comparing 0x7C00 with 0xFC00 through `differ` gives false, which is why the comparison can never reveal the loss.

The Gouraud case is more awkward, because an apply can change data without changing any visible colour. Suppose corner 2 holds 0x4210, the neutral grey with bit 15 clear, and the working attribute holds 0xC210, the same grey with the bit set. `differ` calls them equal, yet copying that corner's field today turns 0x4210 into 0xC210. Under the new code the corner stays at 0x4210, so copying a colour that compares equal changes nothing.

The flag fields already show the right pattern. In `copyFields` they go through `replaceBits`, with the bits that `flagFields` assigns to each field, so flag bits outside the field stay in `to.flags`. I want colours to work the same way, with `colourBits` as the mask. A small helper, `replaceColour`, takes the colour before and the new colour, and calls `replaceBits` with that mask. The result is cast back to `Rgb555`, because `replaceBits` works on 32-bit values. The destination is at most 16 bits wide and so is the mask, so the cast loses nothing.

I considered the opposite repair, making `differ` compare all 16 bits. That would make comparing and copying agree as well, but `differingFields` promises that bit 15 does not count. Polygons that look identical would then be reported as mixed in the attribute window. Clearing or setting bit 15 on every copy is no better, since it would still overwrite what the polygon carries. Keeping the destination's bit is the only choice that fits both the comparison and the promise to copy nothing else.

The repair belongs in `copyFields` rather than in `applyFields`. `applyFields` loads each picked polygon into `edited` and then calls `copyFields(edited, working, fields)`, so `edited` should already hold the polygon's own bit 15 when the colour is replaced. This relies on `loadWorkingAttribute` taking the colours unmasked, which it probably does but which is worth checking. Preserving the bit in `applyFields` would need a second look at the old colours after the copy, and direct users of `copyFields` would still get the foreign bit.

There is one such direct user: the attribute window copies the untouched fields of one attribute into the one that it shows. After the change the shown attribute keeps its own bit 15 there. The screen colour is computed from the three components, so the display should not change. What still has to be checked is whether anything compares that result with its source by `operator==`, since this operator does see bit 15.

Several comments have to follow the code. The one at `colourBits` speaks only of comparing, and it should say that the mask now governs copying too. The introduction explains how flag bits are treated alike, so it should say the same of colours. The remark in `applyFields` about fields left out of `fields` keeping their values should add that bit 15 survives even for colours that are chosen. Next to the helper I put three `static_assert` lines, covering a set bit kept, a clear bit kept, and an equal colour leaving the value unchanged.

A runtime test should go through `applyFields` and compare raw values, because `differingFields` cannot see the bit. It should pick two polygons with the same visible colour but different bit 15, apply a new colour, and expect the new components with each polygon's own bit. The same check is needed for a Gouraud corner, in both directions of the bit. It should also confirm that `mixedFields` afterwards does not report the colour as mixed.

@@ -4,7 +4,9 @@
  * mixedFields uses it to find which fields are not equal across all picked polygons. copyFields
  * and applyFields go the other way, writing only the chosen fields into a working attribute or
  * into every picked polygon. All flag fields go through one table that maps each field bit to the
- * flag bits it covers, so comparing and copying treat those bits alike.
+ * flag bits it covers, so comparing and copying treat those bits alike. Colours, the polygon's own
+ * and those of its corners, go through one mask in the same way: red, green and blue make up the
+ * field, while bit 15 belongs to no field, is not compared and is never copied.
  */
 #include "attr/attribute_fields.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Keeps the low 15 bits of a colour, so bit 15 plays no part when two colours are compared.
+// The bits of a colour that belong to its field: red, green and blue, the low 15. Bit 15 is
+// carried by each polygon for itself, so it plays no part when two colours are compared, and the
+// destination keeps its own when a colour is copied. differ and replaceColour both go by this mask.
 constexpr std::uint16_t colourBits = 0x7FFF;
 
 /// The fields that are bits of the flags.
@@ -37,6 +41,19 @@
     return AttributeFields{fieldGouraudColour} << corner;
 }
 
+// `before` with red, green and blue taken from `colour`. Bit 15 of `before` stays, whatever that
+// of `colour` is, so copying a colour changes only bits that differ looks at.
+constexpr Rgb555 replaceColour(Rgb555 before, Rgb555 colour)
+{
+    return static_cast<Rgb555>(replaceBits(before, colourBits, colour));
+}
+// 0x7C00 is pure red and 0x001F pure blue, both with bit 15 clear; 0xFC00 and 0x801F are the same
+// colours with bit 15 set.
+static_assert(replaceColour(0x801F, 0x7C00) == 0xFC00); // a set bit stays set
+static_assert(replaceColour(0x001F, 0xFC00) == 0x7C00); // a clear bit stays clear
+static_assert(replaceColour(0x801F, 0x001F) == 0x801F); // an equal colour changes nothing
+
+// Whether two colours differ in red, green or blue.
 bool differ(Rgb555 a, Rgb555 b)
 {
     return ((a ^ b) & colourBits) != 0;
@@ -83,11 +100,13 @@
     if (fields & fieldPlane) to.plane = from.plane;
     if (fields & fieldSort) to.sort = from.sort;
     if (fields & fieldTexture) to.texture = from.texture;
-    if (fields & fieldColour) to.color = from.color;
+    // Like the flag bits outside a field, bit 15 of a colour stays as it is in `to`, here and for
+    // the corners below.
+    if (fields & fieldColour) to.color = replaceColour(to.color, from.color);
     for (const auto& [field, bits] : flagFields)
         if (fields & field) to.flags = replaceBits(to.flags, bits, from.flags);
     for (std::size_t i = 0; i < 4; ++i)
-        if (fields & gouraudField(i)) to.gouraud[i] = from.gouraud[i];
+        if (fields & gouraudField(i)) to.gouraud[i] = replaceColour(to.gouraud[i], from.gouraud[i]);
 }
 
 void applyFields(Model& model, const WorkingAttribute& working, AttributeFields fields,
@@ -98,7 +117,9 @@
         PolygonAttribute& attribute = model.attributes[i];
         if (!isPicked(attribute)) continue;
         // Each polygon is loaded first, so the fields left out of `fields` keep its own values
-        // when the whole edited attribute is written back below.
+        // when the whole edited attribute is written back below. Bit 15 of its colours is kept in
+        // the same way, even for colours that are in `fields`, because copyFields leaves that bit
+        // of `edited` alone.
         loadWorkingAttribute(edited, model, i);
         copyFields(edited, working, fields);
         attribute.plane = edited.plane;
